The 500-page memory benchmark samples the scanner helper and the program after each page, yet it derives KB per page from two samples only, page 50 and the last one. One odd or failed reading at either end falsifies the figure, and memory that rises and then levels off looks like a steady leak.

Base the existing per-page growth figures on all readable samples from page 50 on. For both processes, also report the peak, the growth over the second half of the run alone, and how many pages gave no reading. The existing counter names must stay.

The memory benchmark exists to answer whether the scanner helper or the program grows as pages come. The loop already takes a reading of both processes after each page, but it throws nearly all of them away. It keeps the value from page 50 in `helperAt50` and `programAt50`, and it overwrites `helperEnd` and `programEnd` on every page. When the run is over, only two readings per process are left.

The growth counters are then the difference of those two readings, multiplied by 1024 and divided by 450. For a perfectly straight line that is correct. Resident memory is rarely that tidy, because allocators keep and return memory in steps and a reading can fall in the middle of a page's work. The two-point formula gives all the weight to two moments and none to the 449 pages between them.

Suppose the helper sits at 40 MB from page 50 to page 499 and a temporary buffer puts it at 44.5 MB on page 500. The present formula gives 4.5 * 1024 / 450, which is 10.24 KB per page. Someone reading that number would start looking for a leak that does not exist.

A least-squares line through the readings of pages 50 to 500 treats the same data more fairly. With 451 readings the mean page is 275, so the last page contributes 225 * 4.5 to the numerator, and the denominator is 7,644,450. The slope comes to about 0.14 KB per page. The spike is still worth knowing about, so I want the peak beside the slope, and here it reads 44.5 MB.

Failed readings are the second weakness. `ResidentMegabytes` ends in `return 0`, so a process that cannot be read looks like one that uses no memory. If the helper stands at 40 MB on page 50 and its final reading fails, the present code reports -40 * 1024 / 450, about -91 KB per page. If no helper is found at all, both readings are probably 0 and the growth is a flawless 0, which is the most misleading result of the three.

I therefore leave zero readings out of the fit and count them in a counter of their own. With the final reading missing and the rest flat, the slope is 0 and the unread count is 1. With no helper the slope is also 0, but the unread count of 500 tells the reader not to trust it. A live user process does not have a resident size of zero, so 0 is safe as the mark for a missing reading.

I considered calling `SkipWithError` when a reading is missing, as the code does for a wrong page count. That would discard the program's figures because of a gap in the helper's, and I would have to check first that each device really runs in a helper. A counter gives the same warning without making a run fail that succeeds today.

A single slope cannot tell a leak from a cache that fills up. Take memory that climbs by 0.04 MB per page from page 50 to page 250 and then stays flat. The two-point figure is 8 * 1024 / 450, about 18.2 KB per page, and a fit over the same range is also clearly positive. Fitting pages 251 to 500 alone gives zero, while a real leak keeps its slope there. For that reason I report the second half separately.

The smallest alternative would be to average a few readings around page 50 and a few at the end. It softens the spike, but it still ignores the middle of the run and needs an arbitrary window size. Keeping the whole series costs one vector of doubles per process, about 4 KB for 500 readings. That is negligible next to figures in megabytes, although strictly it is part of the program's own resident memory.

Both processes need the same figures, so a small `MemorySeries` class holds the readings and computes them, and `ReportMemory` writes the counters under a name prefix. This replaces the parallel helper and program variables and the paired counter lines, where a slip between the two would be easy to miss. The loop then only counts the page and adds one reading to each series.

The counter names matter because the head comment says the figures are compared in the issue note. The prefixes `helper` and `program` produce the six existing names unchanged. The values at page 50 and page 500 remain plain single readings, including a 0 when that reading failed. Only the two KB-per-page figures change their calculation, and on a straight line they agree with the old ones: growth from 40 MB to 49 MB between those pages gives 20.48 either way. I say in the head comment that growth is now fitted, so that nobody compares old and new numbers without knowing it.

The edges of the fit are simple. With fewer than two usable readings there is no line, so the growth is 0. With two or more, the page numbers differ, so the denominator cannot be zero. A page outside the series reads as 0, which covers a run that stops early. Such a run is still marked by the existing check that `pages` is 500, so asking for page 500 by number loses nothing in a valid run.

One limit remains in the interpretation. If closing and reopening the source between batches also replaces the helper process, its series joins several processes and the growth describes the sequence instead of one process. The two-point figure has the same property today. Whether the kit restarts its helper there still has to be checked, and the change neither causes nor hides it.

Since this is a benchmark, I would check the arithmetic with made-up series instead of asserting on real memory. A straight line should return its own slope, a single spike on the last page should give about 0.14 KB per page and appear in the peak, and a zero among flat readings should leave the slope at zero and raise the unread count by one. A climb that ends at page 250 should show positive growth from page 50 and none from page 251.

@@ -2,8 +2,9 @@
 // kit (scanner thread, look-ahead, kit images) and through scanimage --batch
 // on the same device and settings. Then 500 such pages, from the project's
 // scripted device and from the test backend, with the resident memory of the
-// program and of the scanner helper sampled as the pages come. Run: scankit_device_bench (the
-// figures are compared in the issue note).
+// program and of the scanner helper sampled as the pages come; the growth per
+// page is the slope of a line fitted through the samples. Run:
+// scankit_device_bench (the figures are compared in the issue note).
 #include "scankit/Acquisition.h"
 #include "scankit/DeviceOptions.h"
 #include "scankit/Settings.h"
@@ -12,16 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kA4WidthMm = 210, kA4HeightMm = 297;
 const std::string kDevice = "Noname frontend-tester";
+// Memory growth is measured from this page on, when the first buffers are in
+// place, and once more over the second half of the 500 pages: a leak goes on
+// there, a cache that has filled up does not.
+constexpr int kSettledPage = 50, kSecondHalfPage = 251;
 
 // 300 dpi A4 grey from the feeder, every sheet, no dialogs.
 void SetUpA4GreyFeeder() {
@@ -62,6 +69,65 @@
   return 0;
 }
 
+// The resident memory of one process after each page, in megabytes. A reading
+// of 0 stands for a page after which the process could not be read.
+class MemorySeries {
+ public:
+  void Add(double megabytes) { readings_.push_back(megabytes); }
+
+  // The reading after this page, counted from 1; 0 when there is none.
+  double At(int page) const {
+    return page >= 1 && page <= Pages() ? readings_[page - 1] : 0;
+  }
+
+  double Peak() const {
+    return readings_.empty() ? 0 : *std::max_element(readings_.begin(), readings_.end());
+  }
+
+  // Pages without a reading.
+  int Unread() const {
+    return static_cast<int>(std::count(readings_.begin(), readings_.end(), 0.0));
+  }
+
+  // Growth from `firstPage` to the last page: the slope of the least-squares
+  // line through the readings, missing ones left out; 0 with fewer than two.
+  double KilobytesPerPage(int firstPage) const {
+    double count = 0, pageSum = 0, megabyteSum = 0;
+    for (int page = firstPage; page <= Pages(); ++page) {
+      if (At(page) == 0) continue;
+      ++count;
+      pageSum += page;
+      megabyteSum += At(page);
+    }
+    if (count < 2) return 0;
+    const double meanPage = pageSum / count, meanMegabytes = megabyteSum / count;
+    double covariance = 0, variance = 0;
+    for (int page = firstPage; page <= Pages(); ++page) {
+      if (At(page) == 0) continue;
+      covariance += (page - meanPage) * (At(page) - meanMegabytes);
+      variance += (page - meanPage) * (page - meanPage);
+    }
+    return covariance / variance * 1024;
+  }
+
+ private:
+  int Pages() const { return static_cast<int>(readings_.size()); }
+
+  std::vector<double> readings_;
+};
+
+// Adds the figures of one process to the counters, their names starting with
+// `process`.
+void ReportMemory(benchmark::State& state, const std::string& process,
+                  const MemorySeries& memory) {
+  state.counters[process + "_MB_at_50"] = memory.At(50);
+  state.counters[process + "_MB_at_500"] = memory.At(500);
+  state.counters[process + "_MB_peak"] = memory.Peak();
+  state.counters[process + "_KB_per_page"] = memory.KilobytesPerPage(kSettledPage);
+  state.counters[process + "_KB_per_page_late"] = memory.KilobytesPerPage(kSecondHalfPage);
+  state.counters[process + "_pages_unread"] = memory.Unread();
+}
+
 // The scanner helper this process started.
 std::string HelperPid() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -77,7 +143,7 @@
 // 500 pages in feeder batches from `device`, resident memory of the program
 // and of the scanner helper sampled after each page.
 void FiveHundredPagesMemory(benchmark::State& state, const std::string& device, int batches) {
-  double helperAt50 = 0, helperEnd = 0, programAt50 = 0, programEnd = 0;
+  MemorySeries helperMemory, programMemory;
   int pages = 0;
   for (auto _ : state) {
     for (int batch = 0; batch < batches; ++batch) {
@@ -92,24 +158,17 @@
         scankit::DibHandle page = scankit::AcquireImage(nullptr);
         if (!page) break;
         scankit::FreeImage(page);
-        if (++pages == 50) {
-          helperAt50 = ResidentMegabytes(helper);
-          programAt50 = ResidentMegabytes("self");
-        }
-        helperEnd = ResidentMegabytes(helper);
-        programEnd = ResidentMegabytes("self");
+        ++pages;
+        helperMemory.Add(ResidentMegabytes(helper));
+        programMemory.Add(ResidentMegabytes("self"));
         if (scankit::NoMoreImages()) break;
       }
       scankit::CloseSource();
     }
   }
   if (pages != 500) state.SkipWithError(("pages: " + std::to_string(pages)).c_str());
-  state.counters["helper_MB_at_50"] = helperAt50;
-  state.counters["helper_MB_at_500"] = helperEnd;
-  state.counters["helper_KB_per_page"] = (helperEnd - helperAt50) * 1024 / 450;
-  state.counters["program_MB_at_50"] = programAt50;
-  state.counters["program_MB_at_500"] = programEnd;
-  state.counters["program_KB_per_page"] = (programEnd - programAt50) * 1024 / 450;
+  ReportMemory(state, "helper", helperMemory);
+  ReportMemory(state, "program", programMemory);
 }
 
 void ScanimageBatchTenPages(benchmark::State& state) {
